The period of a VAT export can differ from the one the user picked. If the submenu of quarters is opened on the last day of a quarter and an entry is chosen after midnight, the export covers the following quarter instead of the one in the entry's title. The quarter and the year can also be taken from two different days, which can give a period that no entry offers. Choosing an entry must export the period its title names, and a period must always come from a single day. Otherwise the wrong quarter's folder is cleared and written.

The submenu entries carry only a tag from 1 to 4. `refreshQuarters` turns that tag into a title with `ZVNVatExporter::vatMenuTitleForTag(tag)`, and `exportVat` later turns the same tag into a quarter and a year with `quarterForTag(tag)` and `yearForTag(tag)`. None of these calls passes a day, and I know that each of them has a `today` parameter defaulting to `QDate::currentDate()`. The tag therefore means something only together with a day, and the day is read again at every call.

On most days this makes no difference, because the four quarters before today stay the same for a whole quarter. It goes wrong when the day moves into a new quarter between two of those calls. There are three such gaps: between the title being set and the entry being chosen, between the quarter and the year inside `exportVat`, and between one entry and the next inside the loop of `refreshQuarters`.

The first gap is the widest, since a menu can stay open for as long as the user likes. Suppose the submenu opens on 31 March 2024. The entry with tag 1 then names Q4 2023, the latest quarter before that day. If the user chooses it after midnight, the present `exportVat(1)` works from 1 April 2024 and gets Q1 2024. The user has clicked one period and gets another.

The second gap is tiny but gives a stranger result. If midnight falls between the two calls in `exportVat`, tag 1 gives "Q4" from 31 March and "2024" from 1 April. The combination is Q4 2024, a quarter that has not begun and that no entry names on either day. The guard on `quarter.isEmpty()` cannot catch this, because both texts are well formed.

The third gap affects the titles themselves. If the day changes after the first entry has been titled, tag 1 still names Q4 2023 while tag 2, computed on 1 April, names Q4 2023 as well. The submenu then offers one period twice and leaves out the new latest one, Q1 2024, until it is opened again.

The consequences go beyond an odd title. Choosing an entry also clears what an earlier export of that period wrote, before the folders of the own accounts are written again. With the wrong period, the files of another quarter's earlier export are the ones replaced, and the quarter the user wanted stays as it was. So it is worth closing even the narrow gaps.

The simplest repair would be to read the day once in `exportVat` and pass it to both calls. That closes the second gap only, because the menu may still have been titled on the day before. The entry has to remember what it showed. I therefore let each entry keep its quarter and its year beside the tag, set in the same helper that sets its text, so that the title and the period cannot drift apart.

I could store the day on the menu instead and work the period out again when an entry is chosen. That would also be correct, but it leaves a second computation that has to agree with the first. Keeping the finished quarter and year is more direct, and dynamic properties fit the way the entry already carries `zvnTag`. `ZVNVatExporter::MenuEntry` already groups a title, a quarter and a year, so I need no type of my own for a period.

The remaining question is how the chosen period reaches the export. `exportVat` takes an `int` and is public, so its signature stays. I also do not want to pass the period through a temporary property on the object, since that would be hidden state with a lifetime to look after. The body of the export becomes a file-local function, `exportVatOfPeriod`, which takes the controller and a period. The entry's lambda calls it with the stored period, and `exportVat` calls it with a period worked out from its tag.

For a caller of `exportVat(int)`, the tag still refers to the day of the call, but that day is now read once. I do not let it use the stored period of the entry. The window may have been open for weeks without the submenu being opened, and a direct call has no title that the user has just read. With a single `today`, `exportVat(1)` around midnight gives either Q4 2023 or Q1 2024, and Q4 2024 can no longer occur.

One difference is noticeable for code that triggers an entry's `QAction` without opening the submenu. Such a trigger now exports the period of the last titling, where it previously used the current day. I think this is right, because the action's text names exactly that period. `registerItems` calls `refreshQuarters` right after creating the entries, so an entry has a period before anyone can choose it, and each opening of the menu renews it.

Invalid tags need no new handling. For a tag outside 1 to 4, the class functions of `ZVNVatExporter` return empty texts, and `vatPeriodForTag` passes them on unchanged. `exportVatOfPeriod` keeps the test on the empty quarter and the missing document, so `exportVat(0)` still returns an empty text at that point. In the alert, only the parent changes its spelling, because the function receives the controller as a parameter; it is the same window as before.

Inside `refreshQuarters`, the day is taken before the loop, so all four entries come from one date. With 31 March 2024 they name Q4, Q3, Q2 and Q1 of 2023, even if midnight passes during the loop. With 1 April 2024 they name Q1 2024, then Q4, Q3 and Q2 of 2023. Either set is consistent, and the entry chosen from it exports what it says under the new code.

A test cannot move the clock through `exportVat`, but it can imitate an older menu. It can install the commands, set `zvnQuarter` and `zvnYear` of the first entry to a period other than the current one, trigger that entry, and check that the alert or the exported folder is for that period. A second check should compare the stored quarter and year of every entry with `quarterForTag` and `yearForTag` for the same day after `aboutToShow`. A third should confirm that `exportVat` with tag 0 or 5 still returns an empty text.

@@ -1,10 +1,12 @@
 /*
  * Hangs a submenu of four quarters on a File menu entry and runs the VAT export of the quarter
  * chosen. Installing is idempotent: the object is a named child of the controller, found again by
- * that name, and only its first creation registers the entry. The tag carried by each submenu
- * action ties everything together, as both the period's title and the export's year and quarter
- * are worked out from it. An export runs account by account, gathers one message over them all,
- * shows it without blocking and returns it.
+ * that name, and only its first creation registers the entry. The tag of a submenu entry and one
+ * day give its period. Each opening of the submenu takes the day once, for all four entries, and
+ * an entry keeps the quarter and the year that its title names: choosing it exports that period,
+ * even when the day has changed since. An export asked for by its tag alone takes the day of the
+ * call, once for both quarter and year. An export runs account by account, gathers one message
+ * over them all, shows it without blocking and returns it.
  */
 #include "mainwindow/ui/ZVNVatCommands.h"
 
@@ -38,6 +40,43 @@
     return at < 0 ? text : text.replace(at, 2, value);
 }
 
+// The properties in which a submenu entry keeps the period that its title names, beside its tag.
+constexpr char vatQuarterProperty[] = "zvnQuarter";
+constexpr char vatYearProperty[] = "zvnYear";
+
+// The period of a tag as seen from one day. The day is given, not read here: tag 1 is Q4 2023 on
+// 31 March 2024 and Q1 2024 on the day after, so a quarter and a year taken from two days could
+// make up a period that no entry offers. Empty texts for a tag other than 1 to 4.
+ZVNVatExporter::MenuEntry vatPeriodForTag(int tag, const QDate& today)
+{
+    ZVNVatExporter::MenuEntry period;
+    period.title = ZVNVatExporter::vatMenuTitleForTag(tag, today);
+    period.quarter = ZVNVatExporter::quarterForTag(tag, today);
+    period.year = ZVNVatExporter::yearForTag(tag, today);
+    return period;
+}
+
+// Titles the entry and stores the period with it, in one place so that the two always agree.
+void setVatPeriodOfEntry(QAction& entry, const ZVNVatExporter::MenuEntry& period)
+{
+    entry.setText(period.title);
+    entry.setProperty(vatQuarterProperty, period.quarter);
+    entry.setProperty(vatYearProperty, period.year);
+}
+
+// The period the entry was last titled with.
+ZVNVatExporter::MenuEntry vatPeriodOfEntry(const QAction& entry)
+{
+    ZVNVatExporter::MenuEntry period;
+    period.title = entry.text();
+    period.quarter = entry.property(vatQuarterProperty).toString();
+    period.year = entry.property(vatYearProperty).toString();
+    return period;
+}
+
+// Defined below; the submenu's entries and exportVat both end here.
+QString exportVatOfPeriod(ZVNWindowController& controller, const ZVNVatExporter::MenuEntry& period);
+
 } // namespace
 
 ZVNVatCommands& ZVNVatCommands::install(ZVNWindowController& controller)
@@ -76,8 +115,10 @@
         QAction* quarter = quarters_->addAction(QString());
         quarter->setObjectName(QStringLiteral("exportVat:%1").arg(tag));
         quarter->setProperty("zvnTag", tag);
-        // The tag is captured by value, since the loop variable is gone when the entry is chosen.
-        connect(quarter, &QAction::triggered, this, [this, tag] { exportVat(tag); });
+        // Exports the period the entry shows, not the one its tag has by now: the menu may have been
+        // opened before midnight on the last day of a quarter and the entry chosen after it.
+        connect(quarter, &QAction::triggered, this,
+                [this, quarter] { exportVatOfPeriod(controller_, vatPeriodOfEntry(*quarter)); });
     }
     // The periods follow the calendar: they are titled afresh each time the menu opens.
     refreshQuarters();
@@ -95,17 +136,24 @@
 void ZVNVatCommands::refreshQuarters()
 {
     const QList<QAction*> actions = quarters_->actions();
+    // One day for all the entries: were it to change between two of them, a period could be offered
+    // twice and another be missing.
+    const QDate today = QDate::currentDate();
     for (QAction* quarter : actions) {
         const int tag = quarter->property("zvnTag").toInt();
-        quarter->setText(ZVNVatExporter::vatMenuTitleForTag(tag));
+        setVatPeriodOfEntry(*quarter, vatPeriodForTag(tag, today));
     }
 }
 
-QString ZVNVatCommands::exportVat(int tag)
-{
-    const QString quarter = ZVNVatExporter::quarterForTag(tag);
-    const QString year = ZVNVatExporter::yearForTag(tag);
-    ZVNDocument* document = controller_.document();
+namespace {
+
+// Exports the period for every own account of the controller's binder and shows the message, which is
+// also returned. An empty text, and no alert, for an empty period or without a binder.
+QString exportVatOfPeriod(ZVNWindowController& controller, const ZVNVatExporter::MenuEntry& period)
+{
+    const QString quarter = period.quarter;
+    const QString year = period.year;
+    ZVNDocument* document = controller.document();
     if (quarter.isEmpty() || !document)
         return QString();
     ZVNData& data = document->zvnData();
@@ -149,7 +197,7 @@
                                                     QFileInfo(folder).fileName()),
                                   vatCommandsFilled(QStringLiteral("vatNotificationTitle"),
                                                     QFileInfo(folder).fileName()),
-                                  QMessageBox::Ok, &controller_.window());
+                                  QMessageBox::Ok, &controller.window());
     alert->setObjectName(QStringLiteral("vatExportAlert"));
     alert->setInformativeText(message.trimmed());
     alert->setWindowModality(Qt::WindowModal);
@@ -158,3 +206,12 @@
     alert->open();
     return message.trimmed();
 }
+
+} // namespace
+
+QString ZVNVatCommands::exportVat(int tag)
+{
+    // Called with a tag alone, there is no title to keep to: the period is the tag's as of now, its
+    // quarter and its year from the same day.
+    return exportVatOfPeriod(controller_, vatPeriodForTag(tag, QDate::currentDate()));
+}
